The record dialog and the visits page of the DBF page tests each spell out the same definition of the Note control: name, kind, caption and bound field. A change to one copy can miss the other. State that definition once, with both row editors behaving as they do now.

DLGFIXVISIT and DWFIXVISITSPAGE are two ways of editing the same row, and both constructors pass declareControls an identical four-line description: the control name Note, ControlKind::Text, the caption Σημείωση and the bound field NOTE. Nothing ties the two copies together. If somebody renames the control or binds it to another field in the dialog alone, the page keeps the old description. Both still compile, and the mismatch only shows up later, probably as a test that cannot find its control.

I want one function, noteControl, that returns the ControlSpec, placed just above the dialog so that both classes can call it. I return a single ControlSpec rather than a whole list, because each constructor then still shows that it declares a list with one entry, and either class can add a control of its own beside Note. A common base class does not suit this, since the dialog derives from VELTODBFDIALOG and the page from VELTOPAGEWINDOW. A shared constant would also work, but it would build strings and a caption list at program start for no benefit.

The values stay the same. Today the dialog passes a list whose only element is Note, Text, Σημείωση, NOTE, and the page passes an equal list. With the function, declareControls({noteControl()}) gives each of them that same one-element list. The page's declareControls takes a const QList<ControlSpec>&, so the braces around the call build the list from one element; the dialog's version probably has the same signature, because it accepts the same nested braces now. Each call builds a fresh value, so the two editors share no state.

The order inside the constructors does not move: the dialog still sets its title first, and the page still sets its browser before the control and adds its buttons afterwards. The comment saying that the dialog is bound to NOTE alone remains true. No new test is needed, since the behaviour does not change; the existing tests that type into Note through the page and through the dialog should pin down both uses.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The control that edits a visit's NOTE. The record dialog and the visits page both declare it, so
+// it has the same name and field whichever of the two edits the row.
+ControlSpec noteControl() {
+    return {QStringLiteral("Note"),
+            ControlKind::Text,
+            {QStringLiteral("Σημείωση")},
+            QStringLiteral("NOTE")};
+}
+
 // Record dialog for one visit, bound to NOTE alone. The visits page opens it when its SDIALOG
 // holds this class name.
 class DLGFIXVISIT : public VELTODBFDIALOG {
@@ -20,10 +29,7 @@
 public:
     explicit DLGFIXVISIT(QWidget* owner = nullptr) : VELTODBFDIALOG(owner) {
         setWindowTitle(QStringLiteral("Επίσκεψη"));
-        declareControls({{QStringLiteral("Note"),
-                          ControlKind::Text,
-                          {QStringLiteral("Σημείωση")},
-                          QStringLiteral("NOTE")}});
+        declareControls({noteControl()});
     }
 };
 
@@ -34,10 +40,7 @@
 public:
     explicit DWFIXVISITSPAGE(QWidget* parent = nullptr) : VELTOPAGEWINDOW(parent) {
         setBrowser(new VELTOBBROWSER(this));
-        declareControls({{QStringLiteral("Note"),
-                          ControlKind::Text,
-                          {QStringLiteral("Σημείωση")},
-                          QStringLiteral("NOTE")}});
+        declareControls({noteControl()});
         addButton(QStringLiteral("NewButton"), {QStringLiteral("Νέα")}, [this] { NEWBUTTON(); });
         addButton(QStringLiteral("OKButton"), {QStringLiteral("OK")}, [this] { OKBUTTON(); });
         addButton(QStringLiteral("DeleteButton"), {QStringLiteral("Διαγραφή")},
